A password changed while the device's store is still busy with the same account can be lost or answered wrongly. If an earlier write fails after a newer password has been queued, the newer one ends up erased from the store. If a read is pending when the password is replaced or the account is forgotten, `senhaDe` may still hand back the old password.

A failed earlier write should leave a later change alone. A pending `senhaDe` should answer for the account as the later change leaves it, even if that answer comes later than it does today.

Both problems come from store answers that arrive after the account's password has changed again. `guardarSenha` gives every change a number and records the latest one per user in `versoes`. The failure callback of `gravar` compares that number before it writes the password into `s`, but the removal at its end, `fila().apagar(nome, nullptr)`, sits outside the condition. It runs whether or not the failed write is still the latest change.

The queue runs jobs one at a time in the order they were asked for, which turns that removal into a loss. Suppose "azul" is change 1 and "verde" is change 2 for the same user, and the write of "verde" is already queued when the write of "azul" fails. The callback sees 2 against 1 and correctly leaves `s` alone, but then it queues a removal behind the write of "verde". The store accepts "verde" and then erases it. The account still says `lembrar`, yet it has neither an item nor an `s`, so the next `senhaDe` answers `std::nullopt`. With the removal skipped for an outdated change, "verde" stays in the store and is what `senhaDe` returns.

The removal cannot simply go. When the failed write is the latest change, an older item may still be in the store, and the comment on that line says it must not be left behind. So the callback returns early when the numbers differ, and otherwise does what it does now, including the removal when the account is no longer listed. Skipping it for an outdated change does no harm: the later change either queued its own write or removal of the same item, or found the store unavailable and put its password, if it had one, into `s`, which `senhaDe` prefers. The failure message stays where it is, so the store's refusal is logged as before.

The read has the same weakness in the other direction. Its callback looks the account up again and honours a changed `lembrar` or an `s` that has appeared, but if neither applies it trusts the bytes. If the read starts while the item holds "azul" and "verde" is queued behind it, the answer is "azul", although the account has already moved on. If the account is forgotten instead, `indice` gives a negative result, the caller's copy is used, and the password of a forgotten account comes back.

I take the change number when the read is asked for and compare it in the callback. If it differs, the bytes belong to an earlier state, so I wait with `fila().depois` and call `senhaDe` again with what `Dados::conta` returns at that point. In the example this yields "verde" if the store takes it, or the password from `s` if the write fails. A forgotten account yields `std::nullopt`, because `conta` no longer finds it.

Waiting for the queue is better than asking again at once. `senhaDe` answers straight from `s` when the store is unavailable, and a store that gives up during the read would then produce an empty answer before the queued write has fallen back to the local key. Keeping the new password in memory would also work, but it would hold plain text longer and add a second source of truth beside `s` and the store. The repetition cannot run on by itself, since each extra round needs another password change after the previous read was asked for.

The order of the checks matters. An account that no longer remembers its password still gets `std::nullopt` immediately. The number is checked before `agora.s`, because for an unlisted account `agora` is the caller's copy and its `s` may be stale. An account that was never recorded has the number 0 both times, so it is still judged by that copy. Callers notice only a later answer when a change overlaps the read, even if the same password is saved again.

Tests should use a store whose answers are released by hand. One should queue two passwords, fail the first write, accept the second, and expect the second from `senhaDe`. Another should replace the password during a read, once with a successful write and once with a failing one, and expect a single callback with the new password. A third should forget the account during a read and expect no password. It is also worth keeping a case where the only write fails, so that the older item is still removed.

@@ -86,6 +86,10 @@
 // "senha:ana".
 QString item(const Conta& c) { return QStringLiteral("senha:") + c.usuario.toLower(); }
 
+// The number of the user's latest password change; 0 when there was none in this run. A store job
+// keeps the number it was asked under, and an answer under another number is out of date.
+quint64 versaoDe(const QString& usuario) { return estado().versoes.value(usuario.toLower()); }
+
 int indice(const QString& usuario)
 {
     const QList<Conta>& contas = estado().config.contas;
@@ -289,10 +293,13 @@
         if (ok)
             return;
         Log::info(QStringLiteral("dados: cofre do aparelho falhou; senha guardada com a chave local"));
-        Estado& e = estado();
+        // A later change has seen to the item itself. Its write may already be queued, and a
+        // removal asked for now would run after it and erase the newer password.
+        if (versaoDe(usuario) != versao)
+            return;
         const int i = indice(usuario);
-        if (e.versoes.value(usuario.toLower()) == versao && i >= 0) {  // not changed or forgotten since
-            e.config.contas[i].s = cifra().cifrar(texto);
+        if (i >= 0) {
+            estado().config.contas[i].s = cifra().cifrar(texto);
             salvar();
         }
         fila().apagar(nome, nullptr);  // no older item left behind
@@ -300,7 +307,9 @@
 }
 
 // Answers through the callback, under Runtime::guard. With no remembered password or no available
-// store the answer comes before this method returns; otherwise it comes from the queue's read.
+// store the answer comes before this method returns; otherwise it comes from the queue's read. When
+// the password changes or the account is forgotten before that read answers, the question is put
+// again after the jobs of the change, so the answer is never the password that was replaced.
 void Dados::senhaDe(const std::optional<Conta>& conta, RetornoSenha fim)
 {
     auto responder = [fim](const std::optional<QString>& senha) {
@@ -328,13 +337,20 @@
         return;
     }
     const Conta dada = *conta;
-    f.ler(item(dada), [dada, responder, doArquivo](SecureStore::Read r, const QByteArray& bytes) {
+    const quint64 versao = versaoDe(dada.usuario);
+    f.ler(item(dada), [dada, versao, fim, responder, doArquivo](SecureStore::Read r, const QByteArray& bytes) {
         // The account as it is now: a write that failed meanwhile left the password in "s".
         const int i = indice(dada.usuario);
-        // An account not in the list is judged by the copy the caller gave.
+        // An account not in the list is judged by the copy the caller gave, unless it was
+        // forgotten after the read was asked for.
         const Conta agora = i >= 0 ? estado().config.contas.at(i) : dada;
+        // After a later change the bytes, and the "s" of the caller's copy, may be the replaced
+        // password. The change's own jobs end first, so that a failed write has already set "s";
+        // a forgotten account is then no longer found and answers none.
         if (!agora.lembrar)
             responder(std::nullopt);
+        else if (versaoDe(dada.usuario) != versao)
+            fila().depois([usuario = dada.usuario, fim] { senhaDe(Dados::conta(usuario), fim); });
         else if (agora.s)
             responder(doArquivo(agora));
         else if (r == SecureStore::Read::Found)
